The monitoring screen benchmark reports frames per second and glass-to-glass latency as single figures for the four streams together. If one baby's picture freezes or lags during sampling, these figures only shift a little, and nothing says which baby is affected. The report also does not tell what picture size was really decoded. After the existing table, print for each baby our own frame rate, latency and decoded picture size. A baby whose latency could not be measured should show a dash rather than a number. The existing rows should keep their meaning and order.

The benchmark opens the real screen with four babies, and `sample()` hands the renderers and their stamp readers to `sampleLoad()`. What comes back is one `Load`, and `main()` prints it as rows such as "frames shown per stream" and "glass-to-glass latency". By that point the individual streams are gone, because `Load` holds one `fps` and one `latency` for the whole screen.

The combination is what hides trouble. `sampleLoad()` takes the mean of the frame rates and the median of the streams' median delays. Suppose three babies show 30 fps and the fourth freezes just before sampling starts. The row then reads 22.5 fps, which looks just like four streams that all run somewhat slowly. These are different faults, and the table cannot tell them apart.

Latency is worse in that situation. `medianDelay()` returns 0 for a reader that collected no delays, and this 0 enters the median over the streams. With delays of 80, 82 and 84 ms for the three healthy babies and nothing for the frozen one, the row prints 81.0 ms. That is slightly better than the 82 ms of the healthy three, so a frozen picture improves the reported latency. The combined row has to keep its definition so that it stays comparable with other runs, but the figures behind it should be readable next to it.

I therefore let `sample()` return a `ScreenLoad`, which holds the unchanged `Load` as `all` and a `BabyLoad` for each baby. The natural source for per-stream values would be `sampleLoad()` itself, since it computes them before combining them. However, that helper is shared by the media benchmarks, and its result type probably serves others too. `sample()` already holds both the renderers and the stamp readers by index, so it can obtain the same information without touching the shared code.

For the frame rate I read `framesReceived()` from every renderer just before the call and again just after it, and divide the difference by the elapsed monotonic time. This stretch is slightly longer than the one behind the combined row, because `sampleLoad()` first lets one second pass. With 10 seconds requested, a healthy baby gains about 330 frames in about 11 seconds and prints 30.0, while the frozen one gains none and prints 0.0. The per-baby rates therefore need not average to exactly the combined figure, and a comment in `sample()` says why.

The latency comes from the same readers, which `sampleLoad()` clears after its first second, so it covers the stretch behind the combined row. A few samples may still arrive between the return of `sampleLoad()` and my call to `medianDelay()`, which does not matter for a median over seconds of video. I treat a result of 0 as missing and store it as an empty `std::optional`, so the frozen baby prints a dash. A real glass-to-glass delay with encoding, a jitter buffer and decoding in between does not come out as 0 ms, so no genuine value is lost this way.

The decoded picture size is worth printing because the title only repeats what the command line asked for. `videoWidth()` and `videoHeight()` give what the renderer last received. If a sender scales its picture down under load, the CPU figure looks good for a reason that the present output does not reveal. A baby that shows 640x360 under a title of 1280x720 makes that plain. The size is read once after sampling, so it is the final state and not a history.

I considered hiding the new figures behind a command line option and decided against it. Somebody who does not suspect a frozen baby would not ask for the breakdown, and that is exactly when it is needed. Collecting it costs a few counter reads outside the stretch that `sampleLoad()` measures, so it does not disturb the CPU figure. I also rejected a fast timer that looks for the longest gap between frames, because it would run during the measurement and add to the load being measured.

The output goes into a separate table after the existing rows. The shared `row()` prints ours, Chromium's and a ratio, which does not fit three different figures for one baby. Chromium's result does carry a list of rates, but whether its order follows our babies would still have to be checked, so the new table covers our side only and its title says so. In `main()`, a structured binding keeps the name `load` for the combined figures, which leaves the existing rows as they are. The comment at the top of the file also has to mention the second table.

The benchmark needs a display, a broker and child processes, so checking it means running it. A normal run should print four lines in the second table, with rates close to the combined one and the requested picture size. Pausing one simulated child before sampling should give 0.0 and a dash for that baby only, while the other three keep their figures. The rows above should still appear in the same order and with the same labels.

@@ -1,6 +1,7 @@
 // The real monitoring screen with four babies in a 1280x720 window, their simulated child units
 // streaming 30 fps (1280x720 unless --size): the time from each child unit being ready to its
-// baby's first frame, then CPU, memory, frames shown per stream and glass-to-glass latency. With --chromium, headless
+// baby's first frame, then CPU, memory, frames shown per stream and glass-to-glass latency. A second
+// table gives our frame rate, latency and decoded picture size baby by baby. With --chromium, headless
 // Chromium receives the same four streams in the same run and the ratios ours/Chromium are printed.
 //
 // Run under a display (xvfb-run -a build/bench/monitoring_screen_bench); see bench/README.md.
@@ -43,6 +44,32 @@
 // The number of children, renderers and first-frame rows all follow from this; the printed titles
 // say 4 in words of their own.
 constexpr int kBabies = 4;
+
+// What one baby's stream gave while the whole screen was sampled.
+struct BabyLoad {
+  double fps = 0;
+  std::optional<double> latency;  // in ms; nothing when no stamp was read
+  int width = 0, height = 0;      // of the picture as decoded
+};
+
+// The combined figures and, by index, those of each baby.
+struct ScreenLoad {
+  Load all;
+  std::vector<BabyLoad> babies;
+};
+
+// The combined rows hide a single baby that froze or lags; this table shows which one it is.
+void printBabies(const std::vector<BabyLoad>& babies) {
+  std::printf("\n%-40s %10s %10s %12s\n", "each baby, ours only", "fps", "latency", "picture");
+  for (std::size_t i = 0; i < babies.size(); ++i) {
+    const BabyLoad& baby = babies[i];
+    const std::string what = "baby " + std::to_string(i + 1);
+    const std::string picture = std::to_string(baby.width) + "x" + std::to_string(baby.height);
+    char latency[32] = "-";
+    if (baby.latency) std::snprintf(latency, sizeof latency, "%.1f ms", *baby.latency);
+    std::printf("%-40s %10.1f %10s %12s\n", what.c_str(), baby.fps, latency, picture.c_str());
+  }
+}
 
 // Owns the whole setup around the screen. open() has to be called once before sample(), since the
 // view models, the children and their streams come into being there.
@@ -150,7 +177,7 @@
 
   // Needs open() to have succeeded: srcObject() is used without a check, and a frame seen from
   // every baby shows that the streams are there.
-  Load sample(int seconds) {
+  ScreenLoad sample(int seconds) {
     std::vector<std::shared_ptr<StampReader>> stamps;
     for (int i = 0; i < kBabies; ++i) {
       stamps.push_back(std::make_shared<StampReader>());
@@ -160,7 +187,25 @@
     std::vector<api::RendererPtr> renderers;
     // Same order as `stamps`, since sampleLoad() pairs the two by index.
     for (int i = 0; i < kBabies; ++i) renderers.push_back(renderer(i));
-    return sampleLoad(renderers, stamps, seconds);
+    // sampleLoad() gives the streams' figures combined, so each baby's frames are counted around
+    // it. That stretch includes the second it lets pass first, so the rates here need not average
+    // to exactly the combined one.
+    std::vector<std::uint64_t> before;
+    for (auto& r : renderers) before.push_back(r->framesReceived());
+    const gint64 start = g_get_monotonic_time();
+    ScreenLoad load;
+    load.all = sampleLoad(renderers, stamps, seconds);
+    const double wall = (g_get_monotonic_time() - start) / 1e6;
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+      BabyLoad baby;
+      baby.fps = static_cast<double>(renderers[i]->framesReceived() - before[i]) / wall;
+      // A reader without any delay gives 0, which no real glass-to-glass delay does.
+      if (const double delay = stamps[i]->medianDelay(); delay > 0) baby.latency = delay;
+      baby.width = renderers[i]->videoWidth();
+      baby.height = renderers[i]->videoHeight();
+      load.babies.push_back(baby);
+    }
+    return load;
   }
 
   // Must build the same ids as startChild(), as Chromium finds the children by them.
@@ -252,7 +297,7 @@
     test::ScreenWindow::prepare();
     ScreenBench bench(codec, width, height);
     const auto first = bench.open();
-    const auto load = bench.sample(seconds);
+    const auto [load, babies] = bench.sample(seconds);
     std::optional<double> cCpu, cRss, cPss, cFps, cLat;
     if (withChromium) {
       // Our load is already sampled at this point, so Chromium's work cannot disturb it. The last
@@ -287,6 +332,7 @@
     row("proportional memory (PSS)", load.pss, cPss, "MB");
     row("frames shown per stream", load.fps, cFps, "fps");
     row("glass-to-glass latency", load.latency, cLat, "ms");
+    printBabies(babies);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "monitoring_screen_bench: %s\n", e.what());
     return 1;
